The no-file tests check which kind of event announces that a channel has a recording file again, but not what that event says. A listener such as the window or the MQTT client also reads the channel, the drive and the path from it, and a wrong value in any of them passes today. The tests should pin those values wherever a channel gets its file back, and confirm that the named file exists. They should also cover two channels that wait for different causes at once, where one getting its file back leaves the other waiting.

The tests here follow a channel through a time without a recording file and then check that it ends. At the end they compare event kinds: the parametrised start test builds a list of names and compares it with `c.CauseEvent` and `c.ResumeEvent`, and the missing-disk test expects exactly `recording_resumed`. The switch test goes a little further and checks that `events[1].Bytes` is 0. None of these places looks at the channel, drive or path that the resume event carries.

That matters because the kind is the smaller part of the message. The event header documents both `RecordingResumed` and `DriveRoomAgain` as carrying `File` and `Drive`, and every event about a channel carries its index. A listener that shows where recording went on has to take it from those fields. If the recorder filled `Drive` with the drive it had just left, or kept the path of an earlier attempt in `File`, every comparison of kinds would still hold.

The switch test makes a good example. Drive D is set to 700 MB and the file reopens on E. Suppose the event said `Drive` is 'D'. Under the present lines, the kinds are still `file_create_failed` and `recording_resumed`, `Bytes` is still 0, and one file is found on each drive, so the test passes. With the new check, 'D' is compared with 'E' and the test fails at once.

I want one helper in the fixture rather than a few field comparisons copied into each test. It takes the events, the kind expected, the channel and the drive, looks for matching events and requires exactly one. Searching suits the start test better than a fixed index, because that test deliberately erases `drive_missing` from its list of kinds, so the position of the resume event in the raw vector is not guaranteed. Counting also means that an event told for the wrong channel fails as zero matches rather than being skipped silently.

For the path I can be exact instead of matching a prefix. The fixture installs `FrozenClock` as the record clock, so the time stamp is known, and `RecordFilePath` is the declared function that builds a path from drive, stamp, channel and motion setting. Comparing `File` with its result covers the drive letter, day folder, channel and stamp together. A name clash would add a suffix, but each resume in these tests is the first file of that channel on that drive, so none arises. The motion argument is false because these channels record continuously.

A correct-looking path could still name something that was never created, so the helper also maps the path with `HostOf` and requires a regular file there. This works both while the file is open and after `StopRecording`, as a continuous recording stays on the disk when it is finished. I prefer this to comparing `HostOf` with an entry from `RecordingFiles`, since that would also depend on both producing the same spelling of the host path.

The channel field needs a case of its own. The fixture opens two channels, but the resume checks concern channel 0, so an event that always said 0 would look right. The new test puts channel 0 on a range that ends at D with 800 MB free, and gives channel 1 the range 'Z' to 'A', which holds no drive. The limit is more than 800 MB, so channel 0 has `NoRoom` while channel 1 has `NoDrive`. The expected list uses `TEventLog::Kinds` with channels, which gives names such as `no_recording_drive@1`.

The two causes are then mended one at a time. D gets 5000 MB and both channels receive a key frame: only `drive_room_again@0` may follow, and channel 1 must still report `RecordingWithoutFile`. After that, channel 1's range becomes E alone, and its next key frame must give `recording_resumed@1` with a path on E. Mending both together would show that each event has the right channel, but not that the causes are kept apart.

The missing-disk test needs a small rearrangement. It currently passes `Taken()` straight into the comparison, and `Taken()` empties the queue, so the events would be gone before the helper could see them. Its `events` variable is already there and not const, so I store the second batch in it and use it for both checks. The comparison of kinds stays as strict as it is.

I also extend the comment at the top so that it mentions the announcement. These expectations rest on the documented event fields and on the path builder, which the recorder probably uses for its own files too. The recorder itself needs no change. Existing comparisons keep their values, so a failure in the new checks points at the contents of the event and not at its order or kind.

@@ -2,7 +2,8 @@
 // why once, and opens a file at the first key frame after the cause is
 // gone - at start (no drive with room, no drive in its range, a drive that
 // appears later, a missing disk, a folder that cannot be made) and at a
-// switch (a file that cannot be created on a drive with room).
+// switch (a file that cannot be created on a drive with room). The event
+// that tells of the new file names its channel, its drive and its path.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -55,6 +56,21 @@
     TNoFile NoFileOf(int32_t channel) {
         std::lock_guard lock(Table->Channel[channel].Lock);
         return Table->Channel[channel].NoFile;
+    }
+    // Exactly one event of `kind` tells that the channel has a file again,
+    // and it names the file that is really there. For the channel's first
+    // file on the drive: the clock stands still, so its path is known.
+    void ExpectNewFileTold(const std::vector<TRecorderEvent>& events, const std::string& kind,
+                           int32_t channel, char drive) {
+        int told = 0;
+        for (const auto& event : events) {
+            if (kind != EventKindName(event.Kind) || event.Channel != channel) continue;
+            ++told;
+            EXPECT_EQ(event.Drive, drive);
+            EXPECT_EQ(event.File, RecordFilePath(drive, DateTextAt(1, FrozenClock()), channel, false));
+            EXPECT_TRUE(std::filesystem::is_regular_file(HostOf(event.File))) << event.File;
+        }
+        EXPECT_EQ(told, 1) << kind << " of channel " << channel;
     }
     std::optional<TEventLog> Log;
 };
@@ -111,6 +127,7 @@
     std::erase(kinds, "drive_missing");
     EXPECT_EQ(kinds, (std::vector<std::string>{"recording_started", c.CauseEvent, c.ResumeEvent,
                                                "recording_stopped"}));
+    ExpectNewFileTold(events, c.ResumeEvent, 0, c.ResumeDrive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +190,39 @@
     EXPECT_EQ(NoFileText(NoFileOf(0)), "无法创建文件 " + failed.File + ": " + std::strerror(ENOTDIR));
 }
 
+// Two channels without a file for different causes: each is told with its own
+// channel, and one that has a file again leaves the other waiting.
+TEST_F(NoFileTest, TwoChannelsWithoutAFileResumeEachWhenItsOwnCauseIsGone) {
+    EditConfig([](TConfig& config) {
+        config.Dsp[0].EndDrive = 'D';
+        config.Dsp[1].BeginDrive = 'Z';
+        config.Dsp[1].EndDrive = 'A';
+    });
+    SetFreeMB('D', 800);
+    ASSERT_TRUE(StartRecording(*Table, 0));
+    ASSERT_TRUE(StartRecording(*Table, 1));
+    EXPECT_EQ(NoFileOf(0).Cause, TNoFileCause::NoRoom);
+    EXPECT_EQ(NoFileOf(1).Cause, TNoFileCause::NoDrive);
+    EXPECT_EQ(TEventLog::Kinds(Taken()),
+              (std::vector<std::string>{"recording_started@0", "no_drive_with_room@0",
+                                        "recording_started@1", "no_recording_drive@1"}));
+
+    SetFreeMB('D', 5000);  // helps channel 0 only
+    for (int32_t channel : {0, 1}) Board.Deliver(channel, KeyPacket(100, 1));
+    EXPECT_EQ(ReadChannelHealth(*Table, 0).State, TChannelState::Recording);
+    EXPECT_EQ(ReadChannelHealth(*Table, 1).State, TChannelState::RecordingWithoutFile);
+    auto events = Taken();
+    EXPECT_EQ(TEventLog::Kinds(events), std::vector<std::string>{"drive_room_again@0"});
+    ExpectNewFileTold(events, "drive_room_again", 0, 'D');
+
+    EditConfig([](TConfig& config) { config.Dsp[1].BeginDrive = config.Dsp[1].EndDrive = 'E'; });
+    Board.Deliver(1, KeyPacket(100, 2));
+    EXPECT_EQ(ReadChannelHealth(*Table, 1).State, TChannelState::Recording);
+    events = Taken();
+    EXPECT_EQ(TEventLog::Kinds(events), std::vector<std::string>{"recording_resumed@1"});
+    ExpectNewFileTold(events, "recording_resumed", 1, 'E');
+}
+
 // A disk remembered on a file system of its own that is not there now: the
 // letter is skipped, told once (event with letter and folder), and used
 // again as soon as its disk is back.
@@ -199,7 +249,9 @@
     Board.Deliver(0, KeyPacket(100, 4));
     EXPECT_NE(FileHandleOf(0), -1);
     EXPECT_EQ(RecordingFiles('E').size(), 1u);
-    EXPECT_EQ(Kinds(Taken()), std::vector<std::string>{"recording_resumed"});
+    events = Taken();
+    EXPECT_EQ(Kinds(events), std::vector<std::string>{"recording_resumed"});
+    ExpectNewFileTold(events, "recording_resumed", 0, 'E');
 }
 
 // ---- at a switch ----------------------------------------------------------
@@ -251,6 +303,7 @@
     ASSERT_EQ(Kinds(events), (std::vector<std::string>{"file_create_failed", "recording_resumed"}));
     EXPECT_EQ(events[0].Reason, std::strerror(EMFILE));
     EXPECT_EQ(events[1].Bytes, 0u) << "no byte count for a file that never existed";
+    ExpectNewFileTold(events, "recording_resumed", 0, 'E');
     EXPECT_EQ(Table->Channel[0].Dropped.NoFile, 2u + 1u) << "the outage's packets only";
     EXPECT_EQ(RecordingFiles('D').size(), 1u);
     EXPECT_EQ(RecordingFiles('E').size(), 1u);
